BolaRule takes the play speed into account only when it scores qualities. It works out the placeholder buffer, and how much of it to keep, from buffered seconds as if playback ran at normal speed. At double speed the placeholder therefore no longer lifts the level to the playing quality's minimum, and the rule can ask for a lower quality than it would for an equally long-lasting buffer at normal speed. Make a steady decision treat equally long-lasting buffers alike at any play speed. Normal-speed decisions stay as they are, and the reason text keeps showing the reported buffer level.

The steady decision mixes two kinds of seconds. snapshotOf adds the player buffer and the extra buffer, and that sum counts seconds of video. getMaxDefForBufferLevel divides the level it receives by _playSpeed, so the scores are computed from the seconds the buffer actually lasts. Everything the caller does before and after that call uses the undivided number.

The placeholder shows the problem best. placeholderBufferFor subtracts the level from the minimum level of the playing quality, and a positive difference becomes the placeholder. Adding the placeholder to the level should therefore bring the total up to that minimum. At speed 1 it does. At any other speed getMaxDefForBufferLevel then divides the whole total, placeholder included, and the lift is scaled away or exaggerated.

I take a minimum level of 13, the figure the comment in placeholderBufferFor already uses, with 5 seconds buffered at speed 2. Today the placeholder is 8 and the total is 13, but the division turns that into 6.5, which is truncated to 6. The qualities are scored at 6, less than half the level the placeholder was meant to reach. At speed 1 the same buffer is scored at 13.

A fuller buffer shows the opposite face of the same mistake. With 20 seconds buffered at speed 2 and the same minimum of 13, today's placeholder is 0, because 20 already exceeds 13. The division then scores the qualities at 10, which is below the minimum with nothing added to make up for it. A viewer at normal speed whose buffer lasts the same 10 seconds gets a placeholder of 3 and is scored at 13.

Slow playback errs in the other direction. With 10 seconds buffered at speed 0.5, the present code adds a placeholder of 3 and then scores at 26. That buffer lasts 20 seconds, which is above the minimum already, so no placeholder is called for and the scoring level should be 20.

The root cause is where the conversion happens. I want it done once, before anything is compared with a level, so that the placeholder, the total and the limit all count the same seconds. PlaySnapshot is the natural place to carry the speed, because snapshotOf already holds the read lock while it copies the buffers. The speed and the level then come from the same moment, whereas today they are read under two separate locks. A small file-local effectiveLevel does the division.

The alternative is to leave getMaxDefForBufferLevel as it is and multiply the minimum and the limit by the speed. That keeps the placeholder in buffered seconds, but it needs a second conversion for every threshold and runs into rounding. A minimum of 13 at speed 1.5 becomes 19.5; truncated to 19 and divided back, it gives 12, below the minimum again. Converting the level once avoids that round trip and leaves the thresholds untouched.

With the level converted up front, the division in getMaxDefForBufferLevel has to go, otherwise the speed would count twice. Its signature stays as it is, since the header declares it, and the header's comment already describes the argument as seconds at play speed 1, which is now exactly what it receives. The function still copies the quality list under the read lock but no longer needs the speed. Its log line prints the speed, so I move the line to the caller, right after the call, with the same text and the values of the snapshot.

The trimming after the choice needs the same treatment. Today it adds the placeholder to the undivided level and compares the sum with the level at which the chosen quality's score falls to zero. That limit belongs to the converted scale. In the first example the code holds 13 against the limit although it has just scored the qualities at 6. I move this arithmetic into keptPlaceholder, which takes the converted level, so the sum being trimmed is the one that was scored. The example in the comment, a limit of 12 with placeholder 8 and level 6, still leaves 6.

Under the new code the first example converts 5 buffered seconds to 2, gives a placeholder of 11 and scores at 13. The second converts 20 to 10, gives a placeholder of 3 and also scores at 13. The slow case converts 10 to 20, gives no placeholder and scores at 20. I do not claim that the playing quality always wins at its minimum, because that level is a truncated whole number; what I can promise is that the speed no longer moves the total away from it.

Two groups of decisions should not move. At speed 1 the division leaves ordinary levels as they are, so the placeholder, the total and the trimmed result are today's. Without a current quality the placeholder is 0 in both versions, and the level that reaches the scoring is the same truncated quotient as before, whatever the speed. Only decisions with a playing quality at another speed can change, and those are the ones that are wrong.

The guard against tiny speeds keeps its threshold of 0.00001 and its direction. I write the test as "at least the threshold, then divide", as today, so a NaN speed still fails the comparison and leaves the level alone. A very small accepted speed can produce a huge quotient, and truncToInt32 already clamps it. The total is still added as a double before it is truncated, so it cannot overflow either, and the trimming keeps its 64-bit arithmetic.

The reason text needs a deliberate choice, because it travels with the request. I keep bufferLevel as the reported number, so it still matches what the host said, and placeholderBuffer becomes the converted figure. At speed 2 the two numbers therefore count different seconds, and a comment next to the text says so. Printing the converted level instead would change the text even for decisions that stay the same.

The strongest test is an equivalence. For the same qualities, playing quality, throughput and previous answer, 20 seconds at speed 2 and 10 seconds at speed 1 must give the same quality and the same placeholderBuffer, while bufferLevel reads 20 and 10. A second case at speed 0.5 covers the other direction, and one without a playing quality pins that the answer stays as it is. The quality list should be one where a few seconds below the minimum really change the winner, otherwise the comparison of the chosen qualities passes with the old arithmetic too.

@@ -3,8 +3,11 @@
  * up-switches by the measured throughput. initial has to run first: it copies the bitrates and
  * derives the utilities, _gp and _vp, which decisions later read by quality index. getMaxQuality
  * turns the buffer level into one candidate, sets it against the throughput candidate and the last
- * answer, and records the result in _lastBitrate. _mutex is held for the whole decision, and the
- * play information's own lock is taken inside it for short copies.
+ * answer, and records the result in _lastBitrate. The minimum levels, the placeholder and the scores
+ * all count the seconds a buffer lasts, which are the buffered seconds divided by the play speed.
+ * effectiveLevel converts the level once per decision, before anything is compared with it. _mutex
+ * is held for the whole decision, and the play information's own lock is taken inside it for short
+ * copies.
  */
 #include "VXABR/AbrRule/BolaRule/BolaRule.h"
 
@@ -35,7 +38,8 @@
   // Counts the whole list, including entries without a utility, so that qualityCount - 1 is the
   // last index.
   int32_t qualityCount = 0;
-  int64_t level = 0;  // player buffer + extra buffer
+  int64_t level = 0;    // player buffer + extra buffer, in seconds of video
+  float speed = 1.0f;  // read together with level, which is only meaningful at this speed
 };
 
 PlaySnapshot snapshotOf(const std::shared_ptr<VideoPlayInfo>& info) {
@@ -44,7 +48,28 @@
   ScopedLock read(&info->_lock, ScopedLock::Read);
   snapshot.qualityCount = static_cast<int32_t>(info->_qualities.size());
   snapshot.level = static_cast<int64_t>(info->_playerBuffer) + info->_extraBuffer;
+  snapshot.speed = info->_playSpeed;
   return snapshot;
+}
+
+// A play speed nearer to zero than this leaves the level alone, which avoids the division.
+constexpr float kMinPlaySpeed = 0.00001f;
+
+// The seconds the buffer lasts. Faster playback drains it sooner: 20 seconds at speed 2 count as
+// 10, and 10 seconds at speed 0.5 count as 20.
+int32_t effectiveLevel(const PlaySnapshot& play) {
+  const int32_t level = truncToInt32(static_cast<double>(play.level));
+  if (std::fabs(play.speed) >= kMinPlaySpeed) return truncToInt32(static_cast<float>(level) / play.speed);
+  return level;
+}
+
+// What stays of a placeholder once a quality is chosen. limit is the level at which that quality's
+// score falls to zero, and placeholder beyond it is dropped. For a limit of 12, placeholder 8 and
+// level 6 exceed it by 2, leaving 6. All three count the seconds a buffer lasts.
+int32_t keptPlaceholder(int32_t placeholder, int32_t level, int32_t limit) {
+  const int64_t excess = static_cast<int64_t>(placeholder) + level - limit;
+  const int64_t kept = placeholder - std::max<int64_t>(0, excess);
+  return kept > 0 ? truncToInt32(static_cast<double>(kept)) : 0;
 }
 
 }  // namespace
@@ -127,17 +152,13 @@
 
 std::shared_ptr<InternalVideoDefDescr> BolaRule::getMaxDefForBufferLevel(const std::shared_ptr<RuleController>& owner,
                                                                          int32_t level) {
-  std::shared_ptr<VideoPlayInfo> info = owner->getVideoPlayInfo();
+  // The caller has already converted level with effectiveLevel. Dividing by the play speed here
+  // would also scale the placeholder that level includes.
   VideoQualityList list;
-  float speed = 1.0f;
-  if (info) {
+  if (std::shared_ptr<VideoPlayInfo> info = owner->getVideoPlayInfo()) {
     ScopedLock read(&info->_lock, ScopedLock::Read);
     list = info->_qualities;
-    speed = info->_playSpeed;
-  }
-  // Faster playback drains the buffer sooner: 20 seconds at speed 2 count as 10. A speed near zero
-  // leaves the level alone and avoids the division.
-  if (std::fabs(speed) >= 0.00001f) level = truncToInt32(static_cast<float>(level) / speed);
+  }
   std::shared_ptr<InternalVideoDefDescr> best;
   float bestScore = 0;
   for (const auto& quality : list) {
@@ -154,8 +175,6 @@
       bestScore = score;
     }
   }
-  VXABR_LOGI("getMaxDef %s, by bufferLevel:%d, speed:%.2f", qualityKey(best).c_str(), level,
-             static_cast<double>(speed));
   return best;
 }
 
@@ -181,8 +200,9 @@
 int32_t BolaRule::placeholderBufferFor(const std::shared_ptr<InternalVideoDefDescr>& quality, int32_t qualityCount,
                                        int32_t level) const {
   if (!quality) return 0;
-  // A minimum level of 13 with 5 seconds buffered gives a placeholder of 8; with 20 buffered it
-  // gives 0.
+  // level counts the seconds the buffer lasts, like the minimum. A minimum level of 13 with a level
+  // of 5 gives a placeholder of 8; with a level of 20 it gives 0. 20 seconds buffered at speed 2 are
+  // a level of 10 and give 3.
   const int64_t placeholder = static_cast<int64_t>(minBufferLevelFor(quality->index, qualityCount - 1)) - level;
   return placeholder > 0 ? truncToInt32(static_cast<double>(placeholder)) : 0;
 }
@@ -197,8 +217,10 @@
 
 std::shared_ptr<SwitchRequest> BolaRule::getMaxQualityForSteady(const std::shared_ptr<RuleController>& owner) {
   const PlaySnapshot play = snapshotOf(owner->getVideoPlayInfo());
+  // level is the buffer as reported, for the logs and the reason; the decision itself uses lasting.
   const int32_t level = truncToInt32(static_cast<double>(play.level));
-  const int32_t placeholder = placeholderBufferFor(owner->getCurrentQuality(), play.qualityCount, level);
+  const int32_t lasting = effectiveLevel(play);
+  const int32_t placeholder = placeholderBufferFor(owner->getCurrentQuality(), play.qualityCount, lasting);
   _placeholderBuffer = placeholder;
 
   int32_t safeThroughput = 0;
@@ -209,8 +231,12 @@
   }
   const std::string tag = owner->taskTag();
 
-  std::shared_ptr<InternalVideoDefDescr> byBuffer =
-      getMaxDefForBufferLevel(owner, truncToInt32(static_cast<double>(placeholder) + level));
+  // Both parts count the seconds a buffer lasts, so a placeholder lifts the total to the minimum
+  // level of the playing quality at any speed.
+  const int32_t total = truncToInt32(static_cast<double>(placeholder) + lasting);
+  std::shared_ptr<InternalVideoDefDescr> byBuffer = getMaxDefForBufferLevel(owner, total);
+  VXABR_LOGI("getMaxDef %s, by bufferLevel:%d, speed:%.2f", qualityKey(byBuffer).c_str(), total,
+             static_cast<double>(play.speed));
   if (byBuffer) {
     VXABR_LOGI("%s, BolaRule, get quality %s by bufferLevel=%d, _placeholderBuffer=%d", tag.c_str(),
                qualityKey(byBuffer).c_str(), level, placeholder);
@@ -242,14 +268,13 @@
   }
 
   const float utility = hasUtility(chosen->index) ? _utilities[chosen->index] : 0;
-  // (utility + _gp) * _vp is the level at which the chosen quality's score falls to zero, and
-  // placeholder beyond it is dropped. For a limit of 12, placeholder 8 and level 6 exceed it by 2,
-  // leaving 6.
-  const int64_t excess = static_cast<int64_t>(placeholder) + level - truncToInt32((utility + _gp) * _vp);
-  const int64_t remaining = placeholder - std::max<int64_t>(0, excess);
-  _placeholderBuffer = remaining > 0 ? truncToInt32(static_cast<double>(remaining)) : 0;
+  // (utility + _gp) * _vp is the level at which the chosen quality's score falls to zero.
+  const int32_t limit = truncToInt32((utility + _gp) * _vp);
+  _placeholderBuffer = keptPlaceholder(placeholder, lasting, limit);
   _lastBitrate = chosen->filebitrate;
 
+  // bufferLevel is the reported buffer in seconds of video, while placeholderBuffer counts the
+  // seconds a buffer lasts; the two agree at speed 1.
   const std::string reason = formatString(
       "[bufferLevel:%d, placeholderBuffer:%d]->def:%s, [safeThroughput:%d, latency:%d]->def:%s", level,
       _placeholderBuffer, qualityKey(chosen).c_str(), safeThroughput, latency, qualityKey(byThroughput).c_str());
